When a looped check in the linear-model tests fails, the report often leaves out which case it was looking at. The crossed and nested coding test does not name the factor, term or column of K, the fitted-value tests do not identify the row, and the Longley sums of squares and products do not say which quantity is wrong. The Longley test also reports its data file as not found when the file opens but gives the wrong number of rows. Failures there should carry enough context to be diagnosed from the log alone. What passes, fails or is skipped must stay the same.

These tests compare many numbers inside loops, and googletest reports a failed comparison by printing the source text of both operands and their values. When an operand is `F.Get(i, 3)` or `C.Codes[static_cast<std::size_t>(v)][j]`, the report shows the letters `i`, `v` and `j` but not their values. Whoever reads a log from another machine learns that some row or term is wrong, then has to rerun the test under a debugger or with extra prints to find out which one.

The coding test shows this best. Suppose the incidence code of the second factor in the third term comes out as 2 where 1 is expected. Today the report gives 2 and 1 next to an expression containing `v + 1` and `static_cast<int>(j) + 1`, and nothing says that `v` is 1 and `j` is 2. With the new message it adds that this is factor B, gives the name of the term from `T.Name`, and prints the whole incidence matrix below. A wrong code is often easier to understand beside its neighbours, because a swapped pair of codes looks different from a single bad one.

The degrees-of-freedom checks in the same loop have the same gap, so they get the term's name. The residual check compares against `12 - 1 - Sum`, and I want the value of `Sum` in its message. If the expected degrees of freedom of the terms add up to 5, the residual should have 6, and a reader who sees the 5 can redo that subtraction at once. The total gets a short label, so that the two checks are easy to tell apart.

For the matrix K, the column count is a fatal assertion, and it is the check where the bare numbers help least: 6 against 7 does not say which column is absent. Printing K with its column names answers that directly. The name loop after it only needs the column number, since googletest already prints both names when two strings differ.

The fitted-value checks walk over observations. In the PlantGrowth helper a failed `EXPECT_NEAR` does show the fitted value and the group mean, but not the row. The missing-value branch is worse off: an `EXPECT_TRUE` on `LinearModelTestMissing(F.Get(i, k))` reports only that false was found where true was expected, without even the offending number. A trace holding the whole row fixes both, because the group code, the response and the computed columns all appear by name, and a column that should be missing but holds a number stands out.

The covariate test works well as an example. For an observation in cell a1 with x = 1 and y = 10, the fit worked out by hand is 12.5 + 2 * (1 - 2) = 10.5, the residual is -0.5 and the standardised residual is about -0.3536. If the program gave 12.5 as the fitted value, today's report would say 12.5 against 10.5 and leave the row open. With the row text, the reader sees x = 1 and y = 10 beside 12.5, which points straight at a covariate adjustment that was not applied.

I need two small text functions for this, one for a single row and one for a whole matrix built from the first. Both take a `const TqxMatrix&`, so they serve K, the incidence matrix and the frames of fitted values, given that data sets derive from the matrix class as well. Putting the formatting into each message separately would repeat the loop over the columns several times and let the wording drift apart.

A few details of that text matter. `GetColName` raises an exception when a matrix has no list of column names, so I ask `HasColNames` first and print bare values in that case; a diagnostic that throws would hide the failure it is meant to explain. Missing values are printed as "-", using the existing `LinearModelTestMissing`, because the raw sentinel is just noise in a log. Twelve significant digits keep the numbers readable, and googletest still prints the compared values in its own way. The matrix text starts with the name and dimensions, so even a matrix without rows produces something useful.

The Longley sums go through `qxfix::ExpectRel`, which probably reports a failure at a line of its own and not at the caller's. That makes seven means and three products hard to tell apart. I put a scoped trace around each call: the means are named x1 to x6 and y, and the three products move into a small table with a description, the position in the matrix and the expected value. Three separate blocks, each with its own trace, would also work, but the table keeps the R source comment next to each number with less repetition. The positions, the values and the tolerance of 1e-13 are the ones already there.

The message for unusable Longley data is inaccurate as well as terse. The condition is `Rows.size() != 16`, yet both outcomes say that the file is not found. If the file opens and 15 rows are read from it, the present text sends the reader off to look for a file that is already in place. The new text checks whether the file can be opened and, if so, gives its path, the 15 and the 16 that are required. If it cannot be opened, the old wording stays, since it is the right one for that case.

I considered turning a malformed file into a failure everywhere, as it arguably deserves one. That would change which runs pass on a developer's machine, though, and better diagnostics should not bring that along. So the decision stays as it is: with `CI` set in the environment the test fails, otherwise it is skipped, and both outcomes now give the same accurate reason.

On cost, a message streamed after an `EXPECT` macro is only built when the check fails, so the matrix dumps cost a passing run nothing. `SCOPED_TRACE` builds its text every time, which means one short string per observation in the fitted-value loops. With 30 plants and four covariate rows that is negligible, and a single trace covers every check in the loop body, where streaming would repeat the same expression after each one.

The search for the first PlantGrowth observation ends in `EXPECT_TRUE(Seen)`, which today can only say that `Seen` is false. The likely causes are a group code other than 0 or a weight that no longer equals 4.17 exactly, and the two look the same in the report. Printing the frame below the message tells them apart. When the row is found, its three comparisons run under the row trace like those elsewhere.

No new test is needed, because the change affects only what a failing test prints. Each comparison keeps its operands and tolerance, so the suite should give the same verdicts as before. To check the wording, I would break an expected value by hand in each of the affected tests, read the output, and do the same with a shortened copy of the Longley file, once with `CI` set and once without.

@@ -18,6 +18,32 @@
 namespace {
 
 bool LinearModelTestMissing(double X) { return std::fabs(X - MissValue) < 1E-11; }
+
+// Row i of A as "name = value" pairs, a missing value as "-": tells which observation or cell a
+// failed check was looking at.
+std::string LinearModelRowText(const TqxMatrix& A, int i) {
+  std::ostringstream S;
+  S.precision(12);
+  S << A.GetName() << " row " << i << ": ";
+  for (int j = 1; j <= A.GetNCols(); ++j) {
+    const double X = A.Get(i, j);
+    if (j > 1) S << ", ";
+    if (A.HasColNames()) S << A.GetColName(j) << " = ";  // GetColName raises without a list
+    if (LinearModelTestMissing(X))
+      S << '-';
+    else
+      S << X;
+  }
+  return S.str();
+}
+
+// The size of A and all its rows, one per line, to follow the message of a failed check.
+std::string LinearModelMatrixText(const TqxMatrix& A) {
+  std::string Text =
+      "\n" + A.GetName() + " is " + std::to_string(A.GetNRows()) + " x " + std::to_string(A.GetNCols());
+  for (int i = 1; i <= A.GetNRows(); ++i) Text += "\n  " + LinearModelRowText(A, i);
+  return Text;
+}
 
 // R's PlantGrowth: weight of 10 plants under each of ctrl, trt1, trt2.
 std::unique_ptr<TqxDataSet> LinearModelPlantGrowth() {
@@ -82,17 +108,22 @@
     TqxTermList& T = M.TermsOf(0);
     double Sum = 0;
     for (std::size_t j = 0; j < C.DF.size(); ++j) {
+      const int Term = static_cast<int>(j);
       for (int v = 0; v < 2; ++v)
-        EXPECT_EQ(A.Incidence->Get(v + 1, static_cast<int>(j) + 1), C.Codes[static_cast<std::size_t>(v)][j]);
-      EXPECT_EQ(T.GetTerm(static_cast<int>(j)).DF, C.DF[j]);
+        EXPECT_EQ(A.Incidence->Get(v + 1, Term + 1), C.Codes[static_cast<std::size_t>(v)][j])
+            << "factor " << (v == 0 ? "A" : "B") << " in term " << T.Name(Term)
+            << LinearModelMatrixText(*A.Incidence);
+      EXPECT_EQ(T.GetTerm(Term).DF, C.DF[j]) << "df of term " << T.Name(Term);
       Sum += C.DF[j];
     }
     // Residual df = N - 1 - sum of the terms' df (N = 12 rows); total df = N - 1.
-    EXPECT_EQ(T.GetTerm(T.ResidualIndex()).DF, 12 - 1 - Sum);
-    EXPECT_EQ(T.GetTerm(T.Count() - 1).DF, 11);
-    ASSERT_EQ(A.ModelMatrix->GetNCols(), static_cast<int>(C.KNames.size()));
+    EXPECT_EQ(T.GetTerm(T.ResidualIndex()).DF, 12 - 1 - Sum)
+        << "residual df; the expected df of the terms sum to " << Sum;
+    EXPECT_EQ(T.GetTerm(T.Count() - 1).DF, 11) << "total df";
+    ASSERT_EQ(A.ModelMatrix->GetNCols(), static_cast<int>(C.KNames.size()))
+        << LinearModelMatrixText(*A.ModelMatrix);
     for (int k = 1; k <= A.ModelMatrix->GetNCols(); ++k)
-      EXPECT_EQ(A.ModelMatrix->GetColName(k), C.KNames[static_cast<std::size_t>(k - 1)]);
+      EXPECT_EQ(A.ModelMatrix->GetColName(k), C.KNames[static_cast<std::size_t>(k - 1)]) << "column " << k << " of K";
     EXPECT_EQ(A.ModelMatrix->GetName(), "K");
     EXPECT_EQ(A.ModelMatrix->GetNRows(), 6);  // one row per cell
   }
@@ -209,8 +240,15 @@
 TEST_F(LinearModelTest, SumsOfSquaresAndProductsOfLongley) {
   const auto Rows = LinearModelReadLongley();
   if (Rows.size() != 16) {
-    if (std::getenv("CI")) FAIL() << "NIST Longley.dat not found below " << QX_REFDATA_DIR;
-    GTEST_SKIP() << "NIST Longley.dat not found below " << QX_REFDATA_DIR;
+    // A file that is there but does not give the 16 rows is told apart from an absent one.
+    const std::filesystem::path File = LinearModelNistFile("Longley.dat");
+    std::ostringstream Why;
+    if (std::ifstream(File).is_open())
+      Why << File.string() << " gives " << Rows.size() << " data lines of 7 numbers, not 16";
+    else
+      Why << "NIST Longley.dat not found below " << QX_REFDATA_DIR;
+    if (std::getenv("CI")) FAIL() << Why.str();
+    GTEST_SKIP() << Why.str();
   }
   std::vector<std::pair<std::string, std::vector<double>>> Cols = {{"y", {}}};
   for (int k = 1; k <= 6; ++k) Cols.push_back({"x" + std::to_string(k), {}});
@@ -229,10 +267,24 @@
     EXPECT_EQ(S.Get(1, 1), 0.0625);  // 1/16
     // R: colMeans of x1 .. x6, y.
     const double Means[] = {101.68125, 387698.4375, 3193.3125, 2606.6875, 117424, 1954.5, 65317};
-    for (int k = 0; k < 7; ++k) qxfix::ExpectRel(S.Get(k + 2, 1), Means[k], 1e-13);
-    qxfix::ExpectRel(S.Get(8, 8), 185008826, 1e-13);            // R: sum((y - mean(y))^2)
-    qxfix::ExpectRel(S.Get(3, 3), 148190304889.9375, 1e-13);    // R: the same for x2
-    qxfix::ExpectRel(S.Get(8, 3), 5149953095, 1e-13);           // R: crossprod of the centred x2, y
+    for (int k = 0; k < 7; ++k) {
+      SCOPED_TRACE(k < 6 ? "mean of x" + std::to_string(k + 1) : std::string("mean of y"));
+      qxfix::ExpectRel(S.Get(k + 2, 1), Means[k], 1e-13);
+    }
+    struct Product {
+      const char* What;
+      int Row, Col;
+      double Value;
+    };
+    const Product Products[] = {
+        {"sum of squares of y", 8, 8, 185008826.0},           // R: sum((y - mean(y))^2)
+        {"sum of squares of x2", 3, 3, 148190304889.9375},    // R: the same for x2
+        {"sum of products of x2 and y", 8, 3, 5149953095.0},  // R: crossprod of the centred x2, y
+    };
+    for (const Product& P : Products) {
+      SCOPED_TRACE(P.What);
+      qxfix::ExpectRel(S.Get(P.Row, P.Col), P.Value, 1e-13);
+    }
     EXPECT_EQ(R.ObsCount, 16);
     EXPECT_EQ(R.Incidence->GetName(), "Variaveis");
     EXPECT_EQ(R.Incidence->Get(2, 2), IncNumeric);
@@ -260,6 +312,7 @@
   EXPECT_EQ(F.GetCol(5)->GetLabel(), "Resíduo Padronizado");
   int Missing = 0;
   for (int i = 1; i <= F.GetNRows(); ++i) {
+    SCOPED_TRACE(LinearModelRowText(F, i));
     const int G = static_cast<int>(F.Get(i, 1));
     const double Y = F.Get(i, 2);
     if (LinearModelTestMissing(Y)) {
@@ -296,11 +349,12 @@
   for (int i = 1; i <= F.GetNRows(); ++i)
     if (F.Get(i, 1) == 0 && F.Get(i, 2) == 4.17) {
       Seen = true;
+      SCOPED_TRACE(LinearModelRowText(F, i));
       EXPECT_NEAR(F.Get(i, 3), 5.032, 1e-10);
       EXPECT_NEAR(F.Get(i, 4), -0.862, 1e-10);
       EXPECT_NEAR(F.Get(i, 5), -1.38279609449764, 1e-10);
     }
-  EXPECT_TRUE(Seen);
+  EXPECT_TRUE(Seen) << "no row holds group code 0 and weight 4.17" << LinearModelMatrixText(F);
 }
 
 TEST_F(LinearModelTest, FittedValuesWithAMissingResponse) {
@@ -331,6 +385,7 @@
   const TqxDataSet& F = M.MFrame(0);
   ASSERT_EQ(F.GetNCols(), 6);  // A, x, y, y_E, y_R, y_P
   for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(LinearModelRowText(F, i));
     const double X = F.Get(i, 2), Y = F.Get(i, 3);
     const bool A1 = F.Get(i, 1) == 0;
     const double Fit = (A1 ? 12.5 : 23.5) + 2 * (X - (A1 ? 2 : 3));  // by hand
